The glTF 2.0 format requires min and max on the accessor of every vertex position, morph target position and animation time. The files that the builder saves carry neither, so the model tests feed the loader documents that a strict reader may refuse for a reason no test intends. When the builder supplies the buffer itself, saved text and binary files should state correct bounds for such float accessors. Bounds that a test has set must stay, the test's own document must not change, and documents broken on purpose must still save without an error.

Both Floats and UShorts describe their data with the same four members: bufferView, componentType, count and type. Finished copies doc, fills in the buffers list when it is empty, and returns the copy. Nothing in these lines writes min or max, so a saved file has bounds only if a test adds them to doc by hand.

In glTF 2.0 that is a real gap, because min and max are mandatory for some accessors. They are required on the POSITION attribute of a primitive, on POSITION in a morph target and on the input of an animation sampler. The format leaves them optional elsewhere. The engine's loader probably ignores missing bounds, since valid models built this way are expected to load. Still, a test of a good model should start from a file that follows the format.

The obvious place for the fix is Floats, where the values are at hand. However, Floats does not know what the numbers are for: weights, inverse bind matrices and positions all arrive through the same call. It would have to put bounds on all of them. Besides, bin and doc are public, so a test can change either after the call, and bounds fixed that early could become wrong.

I therefore do the work in Finished. At that point the document says which accessor serves as a position or as a time, and bin has its final content. AddRequiredBounds walks the meshes and animations of doc and hands each relevant index to AddBounds, which writes into the copy d. Walking one document while writing to the other also means that no container is changed while it is being iterated.

Because only the copy is touched, the caller's doc never receives min or max. This matters when a test saves, appends more data or changes a value, and saves again. The second save computes the bounds afresh, whereas bounds stored in doc would count as the test's own values and would stay as they were.

The tests edit doc in order to break it, for example by pointing a sampler's input at a different accessor. The new code must therefore not assume a well-formed document. The library's value and at functions throw on a wrong type or a missing key, which would turn a test of the loader into a failure of the builder. Member returns a null value when a key is absent, and Unsigned returns nothing for text, fractions and negative numbers. With these two helpers, a damaged entry is simply skipped.

Locate decides whether the floats can be read safely. It requires component type 5126, the type that the use demands (VEC3 for positions, SCALAR for times), a view into buffer 0 and a count above zero. It then checks that the view lies inside bin and that the last element lies inside the view. These checks subtract and divide instead of adding and multiplying, so a huge count or offset in a broken document cannot wrap around and pass. If any check fails, the accessor is saved as the test left it.

Two optional members need their defaults. Floats writes no byteOffset on the accessor, so a missing one means 0. A missing byteStride means tightly packed, which is the element size: 12 bytes for VEC3 and 4 bytes for SCALAR. An explicit stride smaller than the element is treated as unusable.

Take a quad whose four positions are (-0.2, 1.5, 0), (0.2, 1.5, 0), (0.2, 2.5, 0) and (-0.2, 2.5, 0). Under the present lines its accessor is saved with componentType 5126, count 4 and type VEC3, and with no bounds. Under the new lines, if a primitive uses it as POSITION, it also gets a min of -0.2, 1.5, 0 and a max of 0.2, 2.5, 0. The first component appears in the JSON as -0.20000000298023224, because the float is widened to double. That is correct, since the bounds then equal the stored float exactly.

Now take animation times of 1 and 0, in that order, which a test uses to give the loader a bad sampler. Today the accessor is saved with count 2 and no bounds. Afterwards it carries a min of 0 and a max of 1. The bytes still run backwards, so the fault that the test plants remains, and the loader's check of the key order should be unaffected. The bounds describe the data and do not repair it.

Some accessors are left alone deliberately. If min or max is already present, AddBounds returns at once, so a test can state wrong bounds on purpose. A sparse accessor is skipped because its base values are not the final ones. One NaN or infinity among the floats also leaves both bounds out, since JSON has no number for either and the library would write null.

The call sits inside the branch that runs when the buffers list is empty. There the builder creates the entry itself, with a byteLength of bin.size(), so bin is certainly what the file holds. If a test has put in its own entry, for instance one that points to an external file, bin may differ from that content. Bounds computed from it could then be false, so such a document keeps exactly what the test wrote.

Since 5126 is now both written by Floats and compared in Locate, I name it kFloat, and I name 5123 kUShort to match. The values stay the same, so the component types in the JSON do not change. The visible difference for callers is the additional min and max, which make the saved JSON longer. A test that relied on an exact text length would notice, and I should check that none does, although that would be an unusual thing to rely on.

A test of the builder should parse Text() for the quad and compare both bounds with the stored floats, and then confirm that doc itself has neither member. Further cases worth pinning down are a morph target position, a sampler input with descending times, a min set by the test, a count larger than the view, and a NaN position. The last two should save without an exception and without bounds. The loader tests that exist should keep their outcomes, because the binary data and the members already present are not altered.

@@ -2,18 +2,27 @@
  * Builds glTF files in memory from numbers. The adding methods append bytes to one shared buffer,
  * describe them in the JSON document and return the index by which later entries refer to them.
  * Saving works on a copy of the document and gives either text with the buffer inline or the
- * binary container, written into a temporary folder that belongs to the process.
+ * binary container, written into a temporary folder that belongs to the process. The copy also
+ * gets the min and max that glTF requires on the accessors of positions and animation times.
  */
 #include "GltfBuilder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace modeltest {
 namespace {
+// The numbers by which glTF names the component types of an accessor.
+constexpr int kFloat = 5126;
+constexpr int kUShort = 5123;
+
 // Turns three bytes into four characters of 6 bits each. A single byte 77 gives indices 19 and 16,
 // so "TQ" and then "==" to fill the group.
 std::string Base64(const std::vector<std::uint8_t>& in) {
@@ -42,6 +51,102 @@
     if (type == "VEC4") return 4;
     if (type == "MAT4") return 16;
     return 1;
+}
+
+// A member of an object, or null where there is none. Tests break documents on purpose, so the
+// functions below take nothing about their shape for granted and skip what they cannot use.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// An index, offset or size; `missing` stands in for an absent one. Text, fractions and negative
+// numbers give nothing.
+std::optional<size_t> Unsigned(const nlohmann::json& value, std::optional<size_t> missing = std::nullopt) {
+    if (value.is_null()) return missing;
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// Where the elements of an accessor lie in the shared buffer, in bytes.
+struct Span {
+    size_t start;
+    size_t stride;
+    size_t count;
+};
+
+// Gives nothing unless the accessor holds floats of the given type and every element lies inside
+// its view and the buffer.
+std::optional<Span> Locate(const nlohmann::json& doc, const nlohmann::json& accessor, const std::string& type,
+                           size_t binSize) {
+    if (Member(accessor, "componentType") != nlohmann::json(kFloat)) return std::nullopt;
+    if (Member(accessor, "type") != nlohmann::json(type)) return std::nullopt;
+    const nlohmann::json& views = Member(doc, "bufferViews");
+    const auto index = Unsigned(Member(accessor, "bufferView"));
+    if (!index || !views.is_array() || *index >= views.size()) return std::nullopt;
+    const nlohmann::json& view = views[*index];
+    if (Member(view, "buffer") != nlohmann::json(0)) return std::nullopt;
+
+    const size_t element = static_cast<size_t>(Components(type)) * sizeof(float);
+    const auto count = Unsigned(Member(accessor, "count"));
+    const auto offset = Unsigned(Member(accessor, "byteOffset"), size_t{0});
+    const auto start = Unsigned(Member(view, "byteOffset"), size_t{0});
+    const auto length = Unsigned(Member(view, "byteLength"));
+    const auto stride = Unsigned(Member(view, "byteStride"), element);
+    if (!count || !offset || !start || !length || !stride) return std::nullopt;
+    if (*count == 0 || *stride < element) return std::nullopt;
+    // Subtracting and dividing, so that a huge number in a broken document cannot wrap around.
+    if (*start > binSize || *length > binSize - *start) return std::nullopt;
+    if (*offset > *length || element > *length - *offset) return std::nullopt;
+    if (*count - 1 > (*length - *offset - element) / *stride) return std::nullopt;
+    return Span{*start + *offset, *stride, *count};
+}
+
+// Sets min and max, one number per component. Bounds that the test gave stay. JSON has no NaN or
+// infinity, so a single such float leaves both bounds out.
+void AddBounds(nlohmann::json& doc, const std::vector<std::uint8_t>& bin, const nlohmann::json& index,
+               const std::string& type) {
+    const auto at = Unsigned(index);
+    if (!at || !Member(doc, "accessors").is_array() || *at >= doc["accessors"].size()) return;
+    nlohmann::json& accessor = doc["accessors"][*at];
+    // The base values of a sparse accessor are not its final ones.
+    if (accessor.count("min") || accessor.count("max") || accessor.count("sparse")) return;
+    const auto span = Locate(doc, accessor, type, bin.size());
+    if (!span) return;
+
+    const size_t width = static_cast<size_t>(Components(type));
+    std::vector<float> low(width, std::numeric_limits<float>::infinity());
+    std::vector<float> high(width, -std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < span->count; ++i) {
+        const std::uint8_t* element = bin.data() + span->start + i * span->stride;
+        for (size_t c = 0; c < width; ++c) {
+            float value = 0;
+            std::memcpy(&value, element + c * sizeof(float), sizeof(float));
+            if (!std::isfinite(value)) return;
+            low[c] = std::min(low[c], value);
+            high[c] = std::max(high[c], value);
+        }
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Finds the accessors that must have bounds by their use in `doc` and sets them in its copy `out`.
+void AddRequiredBounds(const nlohmann::json& doc, const std::vector<std::uint8_t>& bin, nlohmann::json& out) {
+    for (const auto& mesh : Member(doc, "meshes")) {
+        for (const auto& primitive : Member(mesh, "primitives")) {
+            AddBounds(out, bin, Member(Member(primitive, "attributes"), "POSITION"), "VEC3");
+            for (const auto& target : Member(primitive, "targets"))
+                AddBounds(out, bin, Member(target, "POSITION"), "VEC3");
+        }
+    }
+    for (const auto& animation : Member(doc, "animations")) {
+        for (const auto& sampler : Member(animation, "samplers"))
+            AddBounds(out, bin, Member(sampler, "input"), "SCALAR");
+    }
 }
 }  // namespace
 
@@ -70,10 +175,12 @@
     return static_cast<int>(doc["bufferViews"].size()) - 1;
 }
 
+// Leaves min and max out: whether they are required depends on how the document uses the accessor,
+// which is known only on saving.
 int GltfBuilder::Floats(const std::vector<float>& values, const std::string& type) {
     const int view = View(values.data(), values.size() * 4, 0);
     doc["accessors"].push_back({{"bufferView", view},
-                                {"componentType", 5126},
+                                {"componentType", kFloat},
                                 {"count", values.size() / static_cast<size_t>(Components(type))},
                                 {"type", type}});
     return static_cast<int>(doc["accessors"].size()) - 1;
@@ -82,7 +189,7 @@
 int GltfBuilder::UShorts(const std::vector<std::uint16_t>& values, const std::string& type, bool indices) {
     const int view = View(values.data(), values.size() * 2, indices ? 34963 : 0);
     doc["accessors"].push_back({{"bufferView", view},
-                                {"componentType", 5123},
+                                {"componentType", kUShort},
                                 {"count", values.size() / static_cast<size_t>(Components(type))},
                                 {"type", type}});
     return static_cast<int>(doc["accessors"].size()) - 1;
@@ -104,7 +211,7 @@
 
 nlohmann::json GltfBuilder::Finished(bool inlineBuffer) const {
     // A copy, so the caller's document can still be edited and saved again after more data is
-    // added.
+    // added. Bounds go into the copy alone, so each save computes them from the current bytes.
     nlohmann::json d = doc;
     if (d["buffers"].empty()) {
         nlohmann::json b = {{"byteLength", bin.size()}};
@@ -112,6 +219,9 @@
         // container's own binary chunk.
         if (inlineBuffer) b["uri"] = "data:application/octet-stream;base64," + Base64(bin);
         d["buffers"].push_back(b);
+        // Only in this branch is `bin` sure to be what the file holds; a buffer entry of the
+        // test's own may stand for other bytes.
+        AddRequiredBounds(doc, bin, d);
     }
     return d;
 }
